The three ProfileString tests that read an ini file through GetPrivateProfileString each set up the same in-memory file system and path. They then repeat the file system, the key, the path and usually a buffer size of 32 in every call. The arguments that matter to a check, such as the default or the size under test, are hard to pick out. Please remove this repetition so that each check shows only what it depends on. Test names and the cases covered must stay the same. The sample default in the missing-file check should become a neutral path.

The three tests that go through GetPrivateProfileString all open with the same two lines: a MemoryFileSystem called files and a std::string called path that holds "x.ini". They then make eight calls between them, and each call passes files, a section, "k", a default, a buffer size and path. Three of those six arguments, namely files, "k" and path, are the same in all eight calls. The size is 32 in seven of them.

The cost is in reading the checks. In MissingSectionKeyOrFileGiveTheDefault, the point of each call is the section and the default, yet these sit among four arguments that say nothing about the case. In ValueIsCutToBufferSizeLessOne, the size is the whole point, but it is written in the same position as the 32 that the other two tests pass without caring about it. A reader has to compare the calls argument by argument to see which difference is deliberate.

I want one small class in the anonymous namespace, IniFile, that owns the MemoryFileSystem and the path. Its write function replaces the contents of the file, and its read function calls GetPrivateProfileString for the key "k". The read function takes the section and the default explicitly, because the tests vary both. The buffer size comes last and defaults to 32, so a test that does not depend on it can leave it out. The two checks on cutting still write 32 and 8 explicitly, since those numbers explain the expected 31 and 7 characters.

The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests on FindProfileValue use plain TEST with the suite ProfileString. I would have to rename the suite for the file-based tests or turn all the others into fixture tests as well. A renamed suite could silently drop out of a test filter that somebody uses. A plain local object avoids this: each test declares its own IniFile, and the test names stay as they are.

A free function that takes files and path would be smaller, but it would leave the two setup lines in every test and two constant arguments in every call. Putting the file system and the path in one object removes both. It also keeps the tests independent, because each object starts with an empty MemoryFileSystem. The first two checks of the missing-file test rely on that, as they read before anything has been written. IniFile therefore must not create the file in its constructor, and I will say in its comment that the file is missing until the first write.

The behaviour under test does not move, and two inputs show this. With forty "x" characters stored under "k", the present call with size 8 returns seven of them, and file.read("s", nullptr, 8) passes the same six values on and returns the same seven. With no file stored, the present call with a null default and size 32 returns the empty string. file.read("s", nullptr) fills in the 32 and gives the empty string too. The default has to stay a const char* in read, because a null pointer is one of the cases and a std::string parameter could not carry it.

The re-read test needs a little care, since a helper could easily hide what it is about. If IniFile kept a copy of the value or the text, the second check might pass or fail for the wrong reason. So read does nothing except forward to GetPrivateProfileString, and write does nothing except forward to replace on the file system. Writing "k=1", reading, writing "k=2" and reading again still makes two separate calls against changed contents. FileSystem::replace returns a bool that the tests ignore today, and write goes on ignoring it. If a write did fail, the value checks that follow it would show the problem in most cases.

While rewriting the missing-file check, I also want its sample default to be a neutral path, "./default.dat". That text appears twice in the check, once as the argument and once as the expected result, and its particular name has no bearing on the outcome. It is 13 characters long, so a buffer size of 32 leaves it uncut, and the check still demands that the default comes back verbatim. It also remains distinct from the short "d" used further down in the same test.

No new test is needed, because the eight existing checks already pin down what the helper forwards. A wrong section, a lost default or an ignored size would each make at least one of them fail. No include has to change either: ProfileString.h and MemoryFileSystem.h already bring in std::string and the types that IniFile holds.

@@ -9,6 +9,22 @@
 #include "platform/MemoryFileSystem.h"
 
 namespace {
+
+// An ini file kept in memory and read through GetPrivateProfileString, always for the key "k".
+// The file is missing until the first write.
+class IniFile {
+ public:
+  void write(const std::string& ini) { files_.replace(path_, ini); }
+
+  // The value of "k" in section. Tests that do not depend on the buffer size leave it out.
+  std::string read(const char* section, const char* defaultValue, size_t bufferSize = 32) {
+    return GetPrivateProfileString(files_, section, "k", defaultValue, bufferSize, path_);
+  }
+
+ private:
+  const std::string path_ = "x.ini";
+  MemoryFileSystem files_;
+};
 
 TEST(ProfileString, NamesMatchWithoutRegardToCaseAndBlanksAroundThem) {
   // Section and key names are trimmed and matched ignoring case. The value loses its outer blanks.
@@ -50,35 +66,31 @@
 }
 
 TEST(ProfileString, MissingSectionKeyOrFileGiveTheDefault) {
-  MemoryFileSystem files;
-  const std::string path = "x.ini";
+  IniFile file;
   // With a null default, a miss gives the empty string.
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", nullptr, 32, path), "");
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", "./KlimaLogg.dat1", 32, path),
-            "./KlimaLogg.dat1");
-  files.replace(path, "[s]\nk=\n[t]\n");
+  EXPECT_EQ(file.read("s", nullptr), "");
+  EXPECT_EQ(file.read("s", "./default.dat"), "./default.dat");
+  file.write("[s]\nk=\n[t]\n");
   // A key that is present with an empty value gives "" and not the default.
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", "d", 32, path), "");
-  EXPECT_EQ(GetPrivateProfileString(files, "t", "k", "d", 32, path), "d");
+  EXPECT_EQ(file.read("s", "d"), "");
+  EXPECT_EQ(file.read("t", "d"), "d");
 }
 
 TEST(ProfileString, ValueIsCutToBufferSizeLessOne) {
-  MemoryFileSystem files;
-  const std::string path = "x.ini";
-  files.replace(path, "[s]\nk=" + std::string(40, 'x') + "\n");
+  IniFile file;
+  file.write("[s]\nk=" + std::string(40, 'x') + "\n");
   // The value keeps one character less than the buffer size: 31 for size 32 and 7 for size 8.
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", nullptr, 32, path), std::string(31, 'x'));
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", nullptr, 8, path), std::string(7, 'x'));
+  EXPECT_EQ(file.read("s", nullptr, 32), std::string(31, 'x'));
+  EXPECT_EQ(file.read("s", nullptr, 8), std::string(7, 'x'));
 }
 
 TEST(ProfileString, FileIsReadAfreshAtEveryCall) {
-  MemoryFileSystem files;
-  const std::string path = "x.ini";
-  files.replace(path, "[s]\nk=1\n");
+  IniFile file;
+  file.write("[s]\nk=1\n");
   // The file is read again on each call, so the next call sees the replaced contents.
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", nullptr, 32, path), "1");
-  files.replace(path, "[s]\nk=2\n");
-  EXPECT_EQ(GetPrivateProfileString(files, "s", "k", nullptr, 32, path), "2");
+  EXPECT_EQ(file.read("s", nullptr), "1");
+  file.write("[s]\nk=2\n");
+  EXPECT_EQ(file.read("s", nullptr), "2");
 }
 
 }  // namespace
